Hanging up or destroying a scripted pty peer does not always work. If nobody reads the link and its buffer is full, the peer keeps waiting for room and teardown never finishes. Destroying an old peer also removes the link of a newer peer made at the same path. A child process can inherit the pty descriptors and keep the device alive after a hang-up, and a peer that has no stop signal still starts. Teardown should end such a wait, with the interrupted send reported as failed, and leave a successor's link alone. Child programs should not inherit the pty, and a peer that cannot be stopped should come back invalid.

I start with what teardown promises. `HangUp` stands for a device that vanishes, and the destructor has to leave nothing behind. Both signal `m_stopFd` and then join the thread. That works only if the thread notices the signal, and in one state it does not.

That state is the wait for room inside `Send`. When the pty buffer is full, `write` fails with `EAGAIN`, and the loop polls `m_fd` for `POLLOUT` for up to 1000 ms and then tries again. Nothing in the loop looks at `m_stopFd`, and nothing limits the number of rounds. `Send` is probably also how the peer's own thread delivers its replies, because it is the function that writes to the master. If the program under test has stopped reading, the thread therefore stays in that loop, and the `join` in the destructor or in `HangUp` waits for a reader that never comes.

The obvious cure is to limit the retries, but I do not want that. A limit would make a slow reader look like a failure, and teardown would still take as long as the limit. The peer already has an eventfd that means stop, so the wait should poll it beside the master. If the eventfd is readable, the write gives up and `Send` returns false. Otherwise the write is tried again, exactly as today. I keep the 1000 ms time-out as a periodic retry, so a missed wake-up for `POLLOUT` costs at most a second.

This relies on the eventfd staying readable once it is signalled. The teardown code only writes to it, and the thread should only poll it, so one signal reaches both the thread's own poll and a `Send` that another thread is running. That second case matters in `HangUp`, which takes `m_mutex` after the join. A `Send` waiting for room holds the same mutex, so it has to let go too.

I considered releasing `m_mutex` while `Send` waits for room. That would let another `Send` put its bytes into the middle of a half-written message, and today one message goes out whole before the next begins. I keep the lock during the wait and only make the wait interruptible.

The second problem is the link. The destructor unlinks `m_linkPath` whenever that path is not empty. `OnPty` removes whatever is at the path and makes its own link there, so two peers can share a path for a while. The natural way to bring a device back in a test is to assign a new `OnPty` result to the same `unique_ptr`. The new peer is built first and the old one is destroyed afterwards, so the old destructor removes the new peer's link.

With values: the old peer has the slave `/dev/pts/5` and the new one has `/dev/pts/6`, both linked at the same path. Under the present lines the path names `/dev/pts/6` for a moment, then the old destructor unlinks it and the program under test finds nothing to open. Under the new lines the destructor reads the link, gets `/dev/pts/6`, compares it with its own `m_slavePath` of `/dev/pts/5`, and leaves it alone. A peer without a successor reads back its own path and unlinks it as before.

Comparing the target is not quite enough. After `HangUp` the old peer has closed its descriptors, so the system may give the number 5 to the new peer, and then both peers have the path `/dev/pts/5`. While a peer still holds its slave, the number cannot belong to anyone else, so an equal target settles the question. After a hang-up I also require that the link leads nowhere. If it resolves, the device there is someone else's, and the link stays. The cost is that a link may be left behind if an unrelated terminal takes the number, which is better than breaking a live link.

The order in the destructor matters here. Ownership has to be decided while `m_slaveFd` still tells whether the slave is held, which means before the descriptors are closed. The unlinking itself stays after the closing, as it is now.

Third, a hang-up happens only when the last descriptor of the master is closed. `OnPty` sets `O_NONBLOCK` on the master but never sets close-on-exec on either end, while the eventfd and the UDP socket are both created with it. A child program started while the peer lives would inherit the master, and `HangUp` would close only the peer's own copy. I set `FD_CLOEXEC` on both ends straight after `openpty`. A fork from another thread between those two calls could still slip through, but `openpty` takes no flag that would close that gap.

Fourth, the constructor does not check `eventfd`. If it fails, `m_stopFd` is -1, `poll` ignores a negative descriptor, and the thread can never be told to stop. Both factories already have a path that returns a peer without a thread and with `m_fd` at -1, so a missing stop signal should take the same path. A caller then sees an invalid peer instead of a hang at the end.

As for structure, the destructor and `HangUp` contain the same signal-and-join code, and both close descriptors in a loop. I move the stop, the close, the link check and the interruptible write into small functions in the anonymous namespace, which is empty today. The class declaration stays as it is. `CloseFd` also sets the descriptor to -1, which `HangUp` already does and which its later checks depend on.

Callers notice little. A `Send` to a pty that is being read returns true as before, and the UDP branch is untouched. The unit tests call `HangUp` on the pty and then go on using the peer object, and that still works, because the stop function does nothing when the thread has already been joined. The new result is that a `Send` interrupted by teardown returns false, possibly after part of its bytes went out. False already means that the bytes were not all written.

A test for the first part should open a pty peer, read nothing from the slave, and start a `Send` on a second thread with far more bytes than a pty buffers. It should then call `HangUp` and check that it returns and that `Send` gives false. Without the new wait, that test hangs instead of failing, so it needs a time limit around it.

For the link, a test should make a second peer at the same path, destroy the first, and check that the path still resolves to the second peer's `SlavePath()`. A variant should hang up the first peer before making the second, since the number may then be reused. A last check should destroy a lone peer and confirm that its link is gone, both with and without a hang-up before it.

@@ -3,8 +3,9 @@
  * socket, splits input into CR-terminated commands, records each with the output rate the slave
  * end is set to, and sends back what the Responder returns. The descriptors, command list, partial
  * line and last UDP sender are shared under m_mutex; m_changed wakes waiters on each batch of
- * input. An eventfd stops the thread. CAdapterScript is a Responder answering AT commands; the
- * free functions help tests read link input and the trace file.
+ * input. An eventfd stops the thread and any Send still waiting for room in the pty, so a peer can
+ * be hung up or destroyed while nobody reads the link. CAdapterScript is a Responder answering AT
+ * commands; the free functions help tests read link input and the trace file.
  */
 #include "support/PtyScriptedPeer.h"
 
@@ -23,7 +24,69 @@
 #include <termios.h>
 #include <unistd.h>
 
-namespace {} // namespace
+namespace {
+
+// Signals stopFd and waits for the thread to end. The eventfd is never read, so it stays readable
+// and also ends a Send that another thread is running.
+void StopThread(std::thread& thread, int stopFd) {
+    if (!thread.joinable()) {
+        return;
+    }
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(stopFd, &one, sizeof(one));
+    thread.join();
+}
+
+void CloseFd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Waits up to 1 s for room in fd's buffer; false when stopFd was signalled. After a time-out or a
+// failed poll the caller simply tries its write again.
+bool WaitForRoom(int fd, int stopFd) {
+    pollfd p[2] = {{stopFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+    return ::poll(p, 2, 1000) <= 0 || p[0].revents == 0;
+}
+
+// Writes all bytes to the nonblocking fd, however long the reader takes. False when a write fails
+// or stopFd is signalled while the buffer is full; part of the bytes may be out by then.
+bool WriteAll(int fd, int stopFd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        const bool full = n < 0 && errno == EAGAIN;
+        if (!full || !WaitForRoom(fd, stopFd)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the symbolic link at path points to, "" when there is no such link.
+std::string LinkTarget(const std::string& path) {
+    char target[256];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Whether the link at linkPath is still the one made for slavePath, not that of a later peer.
+// Once the slave is no longer held its number may be in use again, so then the link counts as
+// ours only while it leads nowhere.
+bool OwnsLink(const std::string& linkPath, const std::string& slavePath, bool slaveHeld) {
+    if (linkPath.empty() || LinkTarget(linkPath) != slavePath) {
+        return false;
+    }
+    return slaveHeld || ::access(linkPath.c_str(), F_OK) != 0;
+}
+
+} // namespace
 
 CScriptedPeer::CScriptedPeer(bool udp, Responder responder) : m_udp(udp), m_responder(std::move(responder)) {
     // The stop signal that Run polls beside the link descriptor.
@@ -35,10 +98,15 @@
     int master = -1;
     int slave = -1;
     char name[256] = {};
-    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+    // Without the stop signal the thread could never be ended, so that is a failure too.
+    if (peer->m_stopFd < 0 || ::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
         // On any failure the peer has no thread and m_fd stays -1, so Send returns false and no
         // commands are recorded.
         return peer;
+    }
+    // A child program that inherited the master would keep the pty alive after HangUp.
+    for (int fd : {master, slave}) {
+        ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
     }
     // The slave starts raw at 9600, a known state for the program that opens the link.
     termios t{};
@@ -73,7 +141,7 @@
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
     // The address must be a dotted IPv4 address.
-    if (fd < 0 || ::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1 ||
+    if (peer->m_stopFd < 0 || fd < 0 || ::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1 ||
         ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
         if (fd >= 0) {
             ::close(fd);
@@ -86,18 +154,15 @@
 }
 
 CScriptedPeer::~CScriptedPeer() {
-    const std::uint64_t one = 1;
-    if (m_thread.joinable()) {
-        // Wakes Run's poll so the thread returns and can be joined.
-        [[maybe_unused]] const ssize_t n = ::write(m_stopFd, &one, sizeof(one));
-        m_thread.join();
-    }
-    for (int fd : {m_fd, m_slaveFd, m_stopFd}) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
-    if (!m_linkPath.empty()) {
+    // Wakes Run's poll, or the Send it is in, so the thread returns and can be joined.
+    StopThread(m_thread, m_stopFd);
+    // Decided before the slave is closed, while m_slaveFd still tells whether it is held.
+    const bool ownsLink = OwnsLink(m_linkPath, m_slavePath, m_slaveFd >= 0);
+    for (int* fd : {&m_fd, &m_slaveFd, &m_stopFd}) {
+        CloseFd(*fd);
+    }
+    // A later peer may have put its own link at the same path; that one stays.
+    if (ownsLink) {
         ::unlink(m_linkPath.c_str());
     }
 }
@@ -120,21 +185,9 @@
         return ::sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(m_lastSender.data()),
                         static_cast<socklen_t>(m_lastSender.size())) == static_cast<ssize_t>(bytes.size());
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            // On a full pty buffer, wait up to 1 s for room and retry until all bytes are written.
-            if (n < 0 && errno == EAGAIN) {
-                pollfd p{m_fd, POLLOUT, 0};
-                ::poll(&p, 1, 1000);
-                continue;
-            }
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    // m_mutex stays held while a full pty buffer is waited for, so messages never mix; HangUp and
+    // the destructor end that wait through m_stopFd.
+    return WriteAll(m_fd, m_stopFd, bytes);
 }
 
 void CScriptedPeer::Run() {
@@ -252,18 +305,11 @@
     }
     // The thread's poll() holds a reference to the master: end the thread before closing, or
     // the pty would not hang up until that poll returned.
-    if (m_thread.joinable()) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(m_stopFd, &one, sizeof(one));
-        m_thread.join();
-    }
+    StopThread(m_thread, m_stopFd);
+    // A Send on another thread that waits for room sees the same signal and releases the lock.
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (int* fd : {&m_fd, &m_slaveFd}) {
-        if (*fd >= 0) {
-            ::close(*fd);
-            *fd = -1;
-        }
-    }
+    CloseFd(m_fd);
+    CloseFd(m_slaveFd);
 }
 
 std::string CAdapterScript::Respond(const std::string& command, int rate) {
